The colour text field of the shape tool page takes hexadecimal text alone. Colours copied from style sheets or browser tools often come as "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)", and today such a text is refused, so the user has to convert the channels by hand. Let the page's colour model accept this comma-separated notation wherever it takes hex text. An alpha given in the text should set the alpha percent, and a text without one should leave it as it is. Hex text must keep its present meaning, and an unreadable text must still change nothing.

The colour model takes typed text through SetHex, which today has one way to understand it: ParseHexColor. That function strips a leading "#", then returns false when the rest is empty or longer than six characters. SetHex passes that false on, and the shape tool page simply returns when it gets it. A colour in functional notation is therefore dropped without any effect on the model.

For the text "rgb(255, 128, 0)" the present path is short. There is no "#" to strip, the text is 16 characters long, and the length check refuses it. SetHex returns false and the model keeps its old colour. With the new path the same text gives red 255, green 128 and blue 0, SetRgb rewrites the hex text as "#ff8000", and SetHex returns true. The alpha percent is not assigned, because the text names no alpha.

The alpha form needs a little more. For "rgba(255, 128, 0, 0.5)" the channels are the same, and 0.5 is multiplied by 100 and rounded to 50, which goes through SetAlphaPercent. The same value written as "50%" skips the multiplication and also gives 50. Storing a percent suits the model, since that is the unit it already keeps, and the page builds its line style from that same member.

The first design question is where the notation belongs. Teaching ParseHexColor about it looks tempting, but its declared contract says that a non-hexadecimal text gives false, and it has no output for alpha. Accepting "rgba(...)" there would mean either breaking that contract or silently discarding the alpha. SetHex only promises false for an unreadable text, so widening what counts as readable fits its contract, and it is also the place that can reach the alpha percent. I leave ParseHexColor's code alone and add a remark above it that points to the other reader.

The order of the two readers does not affect the result. A text in the new notation must start, after any blanks, with the letter "r", which is not a hexadecimal digit, so no text is valid for both. I try the hex reader first because it is the usual case. Since it leaves its outputs alone on failure, the second reader starts from clean values.

For the numbers I considered std::strtod, but it follows the decimal point of the current locale, and a desktop program may well run under one that uses a comma. In such a locale "0.5" would stop after the zero. It also accepts signs, exponents and "inf", which this notation should not pick up by accident. A small digit loop avoids all of that. It adds each fraction digit with a shrinking scale instead of dividing two growing numbers at the end, so even an absurdly long run of digits cannot produce a NaN. A huge whole part becomes very large and is then capped.

Out-of-range values are capped rather than refused. "rgb(300, 0, 0)" gives red 255, and an alpha of 1.5 gives 100 percent. Style sheets treat such values the same way, and the file already limits channels with Channel. Because no sign is accepted, a number can never be negative, so the rounding helper needs an upper limit only. "rgb(-1, 0, 0)" is refused as unreadable.

Blanks are allowed before and after the whole text and between its parts, and the letters "rgb" may be in either case, because pasted text varies in both. "rgb" and "rgba" are treated alike: either may carry an alpha or leave it out, so a missing or extra "a" does not cost the user the colour. Beyond that the reader is strict. The channels must be separated by commas, the closing bracket is required, and anything but blanks after it makes the text unreadable. A half-typed "rgb(255, 12" therefore has no effect.

Failure has to leave the whole model untouched, alpha included. The new reader may fill some channels before it meets an error, so it must not write into the model directly. SetHex already parses into locals for this reason, and I keep that: both readers fill one local CRgbNotation, and only after one of them succeeds does SetHex call SetRgb and, when there is an alpha, SetAlphaPercent. The optional alpha is a std::optional<int> rather than a special number, so that a given alpha of 0 percent cannot be mistaken for a missing one.

One consequence for callers is that SetHex can now change the alpha percent, which it never does today. The page hands the field's text straight to SetHex and probably refreshes its other fields after a success, so the alpha field should follow, but this still has to be checked there. It also has to be checked that the text field has no length limit or input mask that keeps the longer text out. The summary at the top of the file says that alpha is kept apart, so it gains a sentence about this case.

Tests should cover the plain form, the alpha form with a fraction and with a percent sign, and upper-case letters with extra blanks. They should set the alpha to something like 40 first, then show that "rgb(1, 2, 3)" keeps it while "rgba(1, 2, 3, 0)" brings it to 0. A capped channel and a capped alpha deserve one case each.

The refusals matter as much. Two channels only, a missing bracket, a trailing semicolon, a lone "." as a number and a signed channel should each return false, with the colour, hex text and alpha compared before and after. A case where the channels are valid but the alpha is not, such as "rgba(1, 2, 3, x)", is the most useful of these, because it shows that a late error does not leak the early values. A direct check that ParseHexColor still refuses "rgb(1, 2, 3)" would fix the division of work between the two readers.

@@ -3,12 +3,15 @@
  * byte and back, hex text, and the building of line and fill paints. The colour model at the end
  * rests on these helpers. Its setters clamp their input and then derive the other views from the
  * clamped values, so RGB, HSV and hex text change together while alpha is kept apart as a percent.
+ * SetHex also reads "rgb(...)" and "rgba(...)" text, and stores the alpha when the text gives one.
  */
 #include "Tessel/editor/shape_tool_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "Tessel/editor/stage_editor.h"
 #include "Tessel/model/document/colors.h"
@@ -26,6 +29,42 @@
 
 int Channel(int v) { return std::clamp(v, 0, 255); }
 
+// For numbers from TakeNumber, which are never negative, so only the upper end needs a limit.
+int RoundCapped(double number, double limit) { return static_cast<int>(std::min(number, limit) + 0.5); }
+
+void SkipBlanks(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+}
+
+// Steps over the expected character and any blanks before it.
+bool TakeChar(const std::string& text, std::size_t& pos, char expected) {
+    SkipBlanks(text, pos);
+    if (pos >= text.size() || text[pos] != expected) return false;
+    ++pos;
+    return true;
+}
+
+// Reads digits with an optional fraction. std::strtod would follow the locale's decimal point and
+// accept signs, exponents and "inf".
+bool TakeNumber(const std::string& text, std::size_t& pos, double& number) {
+    SkipBlanks(text, pos);
+    bool anyDigit = false, inFraction = false;
+    double scale = 1.0;
+    number = 0.0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        anyDigit = true;
+        if (inFraction) scale /= 10.0;
+        number = inFraction ? number + (c - '0') * scale : number * 10.0 + (c - '0');
+    }
+    return anyDigit;
+}
+
 }  // namespace
 
 int FillTypeCodeForIndex(int index) {
@@ -57,7 +96,7 @@
 }
 
 // Short text is not expanded like CSS shorthand: "fff" reads as 0x000fff, so red 0, green 15, blue
-// 255. The outputs are left alone on failure.
+// 255. The outputs are left alone on failure. "rgb(...)" text fails here; ParseRgbNotation reads it.
 bool ParseHexColor(const std::string& text, int& red, int& green, int& blue) {
     std::string digits = !text.empty() && text[0] == '#' ? text.substr(1) : text;
     if (digits.empty() || digits.size() > 6) return false;
@@ -72,6 +111,40 @@
     return true;
 }
 
+namespace {
+
+struct CRgbNotation {
+    int red = 0, green = 0, blue = 0;
+    std::optional<int> alphaPercent;  // empty when the text gives no alpha
+};
+
+// "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)"; the alpha may also be a percentage, and either
+// name may go with or without it. Too large numbers are capped. On failure out may be half filled.
+bool ParseRgbNotation(const std::string& text, CRgbNotation& out) {
+    std::size_t pos = 0;
+    SkipBlanks(text, pos);
+    for (char c : {'r', 'g', 'b'})
+        if (pos >= text.size() || std::tolower(static_cast<unsigned char>(text[pos++])) != c) return false;
+    if (pos < text.size() && std::tolower(static_cast<unsigned char>(text[pos])) == 'a') ++pos;
+    if (!TakeChar(text, pos, '(')) return false;
+    double number = 0.0;
+    for (int* channel : {&out.red, &out.green, &out.blue}) {
+        if (channel != &out.red && !TakeChar(text, pos, ',')) return false;
+        if (!TakeNumber(text, pos, number)) return false;
+        *channel = RoundCapped(number, 255.0);
+    }
+    if (TakeChar(text, pos, ',')) {
+        if (!TakeNumber(text, pos, number)) return false;
+        if (!TakeChar(text, pos, '%')) number *= 100.0;
+        out.alphaPercent = RoundCapped(number, 100.0);
+    }
+    if (!TakeChar(text, pos, ')')) return false;
+    SkipBlanks(text, pos);
+    return pos == text.size();
+}
+
+}  // namespace
+
 bool ToolHasFill(int tool) { return tool != kToolLine && tool != kToolPencil && tool != kToolPen; }
 bool ToolShowsPoints(int tool) { return tool == kToolPolygon || tool == kToolStar; }
 bool ToolShowsRadius(int tool) { return tool == kToolRoundRect; }
@@ -117,10 +190,11 @@
 }
 
 bool CShapeToolColorModel::SetHex(const std::string& text) {
-    int r = 0, g = 0, b = 0;
-    // Parsed into locals first, so that a rejected text leaves the model untouched.
-    if (!ParseHexColor(text, r, g, b)) return false;
-    SetRgb(r, g, b);
+    CRgbNotation parsed;
+    // Parsed into a local first, so that a rejected text leaves the model untouched.
+    if (!ParseHexColor(text, parsed.red, parsed.green, parsed.blue) && !ParseRgbNotation(text, parsed)) return false;
+    SetRgb(parsed.red, parsed.green, parsed.blue);
+    if (parsed.alphaPercent) SetAlphaPercent(*parsed.alphaPercent);
     return true;
 }
 
